In offer mode, the clipboard owner cannot say when it took the selection. A program that requests the TIMESTAMP target gets no time, and TARGETS does not list it. ICCCM expects this of every selection owner, so the stand-in is less faithful than a real program. It should answer TIMESTAMP with the server time at which it claimed both selections, and list that target after the existing ones.

`Answer` compares the requested target with TARGETS and then with UTF8_STRING, STRING and TEXT. A request for TIMESTAMP matches none of these, so no property is written for it there, and it presumably ends in the refusal that follows. The TARGETS reply lists four atoms, and TIMESTAMP is not among them. A requestor that wants to know how old the selection is, for instance to tell whether the owner has changed, therefore learns nothing from this program.

The answer cannot simply be added in `Answer`, because the value does not exist yet. `Offer` calls `XSetSelectionOwner` with `CurrentTime`, which tells the server to use its own clock but never tells the client which time that was. Replying with `request.time` would be wrong: it describes the request, can differ between requests, and can itself be `CurrentTime`. A local clock is no better, since X timestamps are server milliseconds. The usual remedy is to append zero bytes to a property on the owner's own window and take the time from the resulting `PropertyNotify`. I put that in a small helper, `ServerTime`, and pass the result both to `XSetSelectionOwner` and to `Answer`, so the reported time is the one used for the claim.

The helper selects `PropertyChangeMask` before it changes the property, otherwise the event could be missed. `XWindowEvent` then flushes the request and waits for that event on that window. The append has zero length but still produces the notification. The fetched time cannot be later than the server's clock when the claim arrives, and normally it is not earlier than the previous owner's claim. If another client claims in between, the server can ignore ours, and the existing `XGetSelectionOwner` check turns that into a return of 1. Both CLIPBOARD and PRIMARY use the same time, so one value serves requests for either.

Take a claim at server time 81250. Today a TIMESTAMP request has no matching comparison here, and TARGETS yields TARGETS, UTF8_STRING, STRING, TEXT. Afterwards the TIMESTAMP request gets a property of type INTEGER, format 32, with one element, 81250, and the reply names that property. TARGETS yields the same four atoms in the same order, followed by TIMESTAMP. Xlib takes format 32 data as an array of `long`, and `Time` is an `unsigned long`, so passing the address of `since` with a count of 1 is correct on 64-bit systems too.

A test should request TIMESTAMP from both selections and expect the same nonzero INTEGER each time, including on a repeated request. It should also check that TARGETS has five entries and that a UTF8_STRING request still returns the offered text. The "offering" line is still printed only after both ownership checks pass, so a test that waits for it needs no change.

@@ -42,7 +42,20 @@
   }
 }
 
-void Answer(Display* display, const XSelectionRequestEvent& request, const char* text) {
+// The server's present time, taken from the notice of an empty append to a property of the window.
+Time ServerTime(Display* display, Window window) {
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(""), 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Answers one request for the text, which the program has owned since the given server time.
+void Answer(Display* display, const XSelectionRequestEvent& request, const char* text,
+            Time since) {
+  Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom targets = XInternAtom(display, "TARGETS", False);
   Atom textAtom = XInternAtom(display, "TEXT", False);
@@ -54,9 +67,13 @@
   reply.xselection.time = request.time;
   Atom property = request.property != None ? request.property : request.target;
   if (request.target == targets) {
-    Atom offered[] = {targets, utf8, XA_STRING, textAtom};
+    Atom offered[] = {targets, utf8, XA_STRING, textAtom, timestamp};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 4);
+                    reinterpret_cast<unsigned char*>(offered), 5);
+    reply.xselection.property = property;
+  } else if (request.target == timestamp) {
+    XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&since), 1);
     reply.xselection.property = property;
   } else if (request.target == utf8 || request.target == XA_STRING || request.target == textAtom) {
     Atom type = request.target == XA_STRING ? XA_STRING : utf8;
@@ -72,14 +89,16 @@
 
 int Offer(Display* display, const char* text) {
   Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // A definite time rather than CurrentTime, so that a TIMESTAMP request can be told it.
+  Time since = ServerTime(display, owner);
   for (Atom selection : {XInternAtom(display, "CLIPBOARD", False), XA_PRIMARY}) {
-    XSetSelectionOwner(display, selection, owner, CurrentTime);
+    XSetSelectionOwner(display, selection, owner, since);
     if (XGetSelectionOwner(display, selection) != owner) return 1;
   }
   std::printf("offering\n");
   std::fflush(stdout);
   ServeUntilInputCloses(display, [&](XEvent& event) {
-    if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, text);
+    if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, text, since);
   });
   return 0;
 }
